Some SvgIconEngine tests ask an icon for a picture without saying at which pixel ratio. The answer then depends on the application's ratio: on a 2x desktop, the test for pictures drawn in advance asks for different device sizes than it compares with, and fails although the icon is right. These tests should give the same verdict on any screen. They should also establish, at single and double density, that a picture drawn in advance is chosen by its size in device pixels, that a non-SVG file gives no picture, and that a double-density request leaves an already drawn single-density picture unchanged.

The test for pictures drawn in advance calls `icon.pixmap(16)`, `icon.pixmap(32)` and `icon.pixmap(64)`. Those overloads take a logical size and no ratio, so in Qt 6 QIcon falls back to the application's device pixel ratio. The engine itself receives device pixels, because the toolkit multiplies the logical size before it asks. The numbers in the test are therefore device sizes only when the application happens to run at ratio 1, and nothing in these lines says so.

Take `icon.pixmap(16)` with an application ratio of 2. The engine is asked for 32 x 32 and finds `drawn-32.png`, which is deliberately 30 x 30 and so must be refused. The engine then draws the SVG at 32 pixels. The test compares that with the green picture saved as `drawn-16.png`, so both the size and the content differ and the check fails. `icon.pixmap(32)` likewise yields 64 device pixels against a 32 pixel rendering. At ratio 1 the same calls pass. The fault is in the test, not in the engine.

The fix is to name the ratio in these requests. I prefer a small helper, `PictureOf`, which takes the size in device pixels and the ratio, divides one by the other to get the logical side, and returns the result through `Comparable`. The expected pictures are described in device pixels, so the call and its expectation then use the same number. Forcing a ratio on the whole test application would also hide the problem, but it would sit far from these checks and would leave them just as ambiguous to read.

Once the ratio is explicit, it costs little to run the drawn-in-advance checks at 1.0 and at 2.0. With `PictureOf(icon, 16, 2.0)` the logical side is 8, the engine is asked for 16 device pixels, and the green picture is the right answer. With 32 device pixels at 2.0 the logical side is 16, and the answer is the SVG drawn at 32, not the 30 pixel file. An engine that looked up the file by logical size would be caught here, whereas a run at ratio 1 alone cannot tell the two apart.

The loop has to build a fresh icon for each ratio. An icon and its copies keep the sizes they have already drawn, so an icon reused from the 1.0 pass would probably answer the 2.0 pass from what it kept, and the choice between the file and the SVG would not be exercised again. `SCOPED_TRACE` puts the ratio in the failure message, since the same lines run twice.

The keeping of drawn sizes has a density side of its own. In `ASizeOnceDrawnIsNotDrawnAgain` the nearby requests are all made at 1.0, so a kept picture is not tested against a request for the same device size at another ratio. Asking for 16 x 16 at 2.0 needs the same 32 device pixels as `first`. The result must carry ratio 2 and match the rendering at 32, and a later request at 1.0 must still return the picture with the `cacheKey` of `first` and ratio 1. I do not compare the cache key of the double-density pixmap with `first`, because setting another ratio on a shared QPixmap detaches it and gives it a new key.

The test for a file that is not SVG has the same unstated ratio. It does not fail on a dense screen, because the answer should be null at either size, but which device size it covers depends on the desktop. Asking at 1.0 and at 2.0 settles that, and the ratio goes into the message of the check.

Both ratios divide the chosen device sizes exactly, so `qRound` in the helper only guards against floating-point error and never picks a neighbouring size here. A ratio of 1.5 would not divide 16 or 32 evenly, so I leave it out of this loop. What the tests pin down is that device pixels decide which picture is given, and that the ratio only labels it.

@@ -27,6 +27,14 @@
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// What an icon gives at this many device pixels a side on a screen of this
+// ratio. The ratio is always named: QIcon takes the application's otherwise,
+// and a test would ask for other sizes on a denser screen.
+QImage PictureOf(const QIcon& icon, int devicePixels, double ratio) {
+    const int side = qRound(devicePixels / ratio);
+    return Comparable(icon.pixmap(QSize(side, side), ratio).toImage());
 }
 
 // What the renderer draws when asked for this size directly.
@@ -111,12 +119,23 @@
     const QPixmap larger = icon.pixmap(QSize(64, 64), 1.0);
     EXPECT_NE(larger.cacheKey(), first.cacheKey());
     EXPECT_EQ(Comparable(larger.toImage()), RenderedAt(path, 64));
+
+    // 16 logical pixels at double density are the same 32 device pixels; the
+    // picture kept for them does not take on the other density.
+    const QPixmap dense = icon.pixmap(QSize(16, 16), 2.0);
+    EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_EQ(Comparable(dense.toImage()), RenderedAt(path, 32));
+    const QPixmap again = icon.pixmap(QSize(32, 32), 1.0);
+    EXPECT_EQ(again.cacheKey(), first.cacheKey());
+    EXPECT_DOUBLE_EQ(again.devicePixelRatio(), 1.0);
 }
 
 TEST_F(SvgIconEngineTest, AFileThatIsNotSvgMakesANullIcon) {
     WriteFileBytes(path, "<html>not a picture</html>");
     EXPECT_TRUE(Icon().isNull());
-    EXPECT_TRUE(Icon().pixmap(QSize(32, 32)).isNull());
+    for (double ratio : {1.0, 2.0}) {
+        EXPECT_TRUE(Icon().pixmap(QSize(32, 32), ratio).isNull()) << "at ratio " << ratio;
+    }
 }
 
 // The build draws the program's icon at the theme's sizes; the window's
@@ -127,12 +146,17 @@
     green.fill(QColor(0, 200, 0));
     ASSERT_TRUE(green.save(QString::fromStdString(folder / "drawn-16.png"), "PNG"));
     ASSERT_TRUE(green.scaled(30, 30).save(QString::fromStdString(folder / "drawn-32.png"), "PNG"));
-    const QIcon icon(new SvgIconEngine(QString::fromStdString(path),
-                                       QString::fromStdString(folder / "drawn-%1.png")));
 
-    EXPECT_EQ(Comparable(icon.pixmap(16).toImage()), Comparable(green));
-    EXPECT_EQ(Comparable(icon.pixmap(32).toImage()), Comparable(RenderedAt(path, 32)));
-    EXPECT_EQ(Comparable(icon.pixmap(64).toImage()), Comparable(RenderedAt(path, 64)));
+    // The size that counts is the one in device pixels, whatever the density.
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at ratio " << ratio);
+        // A new icon each time: one already asked would give what it kept.
+        const QIcon icon(new SvgIconEngine(QString::fromStdString(path),
+                                           QString::fromStdString(folder / "drawn-%1.png")));
+        EXPECT_EQ(PictureOf(icon, 16, ratio), Comparable(green));
+        EXPECT_EQ(PictureOf(icon, 32, ratio), Comparable(RenderedAt(path, 32)));
+        EXPECT_EQ(PictureOf(icon, 64, ratio), Comparable(RenderedAt(path, 64)));
+    }
 }
 
 }  // namespace
